PlaceBeside can put a window over its owner, or over a window it should keep clear of, even though the available area has a free spot large enough. This happens when the spot lies between several windows and none of the listed places falls into it. In that case the window should go into free space, as near the owner as possible, with the usual gap where there is room and edge to edge where there is not. Where a listed place is already free, or no spot is free of all the windows, the result must stay as it is.

PlaceBeside builds a fixed list of rectangles, moves each into the available area, scores it and keeps the lowest score. The score is a tuple of the number of keepClear windows covered, the area covered of them and the area covered of the owner. The choice among the listed places is sound. The weakness is the list itself, because a free spot that is not on it can never be chosen.

Each listed place beside a window takes both coordinates from that one window. Beside the owner it is, for example, `owner.Right() + Gap` with `owner.Y`. Below a window to keep clear of, it is `clear.X` with `clear.Bottom() + Gap`. A hole whose left side is bounded by one window and whose top is bounded by another needs x from the first and y from the second, and the list has no such pair.

A concrete case helps. The area is {0, 0, 1000, 900}, the owner is {0, 0, 500, 900} and the new window is 300 by 300. The windows to keep clear are A {500, 0, 500, 280}, B {500, 620, 500, 280} and C {500, 340, 120, 200}. Between A and B, to the right of C, there is a hole from x 620 to 1000 and from y 280 to 620, which is plainly large enough.

The present lines miss it. The place below A is (500, 288) and runs into C. The place above B is (500, 312) and also runs into C. Right of the owner, (508, 0) covers A and (508, 600) covers B. The place above the owner starts at (0, -308), is moved to (0, 0) and covers no window to keep clear, so it scores (0, 0, 90000). No listed place does better, and the result is {0, 0, 300, 300}, wholly on top of the owner.

This matters in practice because one caller passes the owner's other tool windows as keepClear. Several tool windows round a main window are exactly the arrangement that leaves such holes. The header also promises a place that covers none of keepClear and the least of the owner, and in this case a place that covers nothing at all exists.

I want to keep the list and its order as the first choice, because that order expresses which side is preferred. Only when the best listed place still covers something do I look further. The test for that is the sum of the second and third members of bestScore. If both areas are 0, the count of covered windows is 0 too, and best is returned exactly as today.

The further search is NearestFree. For each axis, StartsAlong collects the positions where the window would be level with the owner, beside any of the windows, or against an edge of the area, and drops those that would leave the area. NearestFree then tries every row with every column. This is enough to find a hole if there is one: a free window can be pushed left and then up until it meets a window or the edge of the area, and the place where it stops is one of these combinations.

I considered adding these combinations to places instead, which would be shorter. They would then compete in the same score with rectangles that lie partly over the owner, and a combination in a corner could win merely by covering a little less of the owner. The comment on the score region's neighbouring corner entries suggests that this is unwanted, and it would change results where no free spot exists. Accepting only wholly free places from the second search avoids both problems.

The gap needs care. The listed places keep GapBetweenWindows, which is 8, from the window they go beside, so the search first demands that distance from every window. KeepsClear does this by widening each window with WithFrame and testing Overlap. If that pass finds nothing, a second pass uses a gap of 0, because touching edges are still better than covering a window. Empty rectangles are skipped, since widening one by 8 on each side would turn it into an obstacle that does not exist.

In the example, the first pass accepts (628, 288): 628 is C's right edge plus 8, and 288 is A's bottom edge plus 8. The window ends at y 588, which is short of 612, where B's gap begins. It is 128 pixels from the owner. The column at 700 is farther away, and the row at 312 is equally near but comes later. The result becomes {628, 288, 300, 300}, which covers nothing.

The second pass shows with a size of 300 by 340. With gaps, only y 288 to 612 remains between A and B, which is 324 pixels and too little. With a gap of 0, the window fits exactly from 280 to 620, and the result is {620, 280, 300, 340}. The present lines give {0, 0, 300, 340} for that size, which covers 102000 pixels of the owner.

Among free places I take the one nearest the owner, measured as the horizontal plus the vertical distance between the two rectangles. A sum stays well within 64 bits, whereas squares of distances near the 32-bit limits might not. Equal distances keep the earlier place. Because rows form the outer loop and the owner's positions come first, right still comes before left, and below before above, just as in the list.

A window wider or taller than the area leaves no valid start on that axis, so NearestFree returns nothing and `value_or(best)` keeps today's rectangle. The cost is small as well. With three windows to keep clear there are at most 12 starts per axis, so each pass tries at most 144 places, and the search does not run at all when a listed place is free. The file's opening comment also needs a sentence, because these places do not pass through MoveInto.

Tests should pin down both sizes of the example with their exact rectangles, and check that the results overlap neither the owner nor any of the three windows. A further case should fill the hole with another window and expect the same result as now, since no free spot is left. One more should have a free listed place and a nearer hole elsewhere, to show that the list still wins. The existing checks that the area contains the place should hold, because every start outside the area is dropped.

@@ -2,13 +2,16 @@
  * Works out window rectangles by plain arithmetic, keeping no state between calls. Positions and
  * sums are computed in 64 bits and pass through Narrow when they go back into a ScreenRect.
  * MoveInto is the last step of PlaceOver and of every candidate in PlaceBeside, which lists
- * possible places in order of preference, moves each into the area and keeps the best score. Sizes
- * are taken as given there, so FitSize has to come first.
+ * possible places in order of preference, moves each into the area and keeps the best score. Where
+ * even that one covers a window, NearestFree looks for a hole between the windows; its places lie
+ * in the area from the start and need no moving. Sizes are taken as given there, so FitSize has to
+ * come first.
  */
 #include "data/WindowPlace.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 namespace huefinder {
@@ -23,6 +26,84 @@
 
 ScreenRect At(std::int64_t x, std::int64_t y, OuterSize size) {
   return {Narrow(x), Narrow(y), size.Width, size.Height};
+}
+
+// The stretch a rectangle takes along one axis. To is one past the end, as Right and Bottom are.
+struct Span {
+  std::int64_t From = 0;
+  std::int64_t To = 0;
+};
+
+Span Across(const ScreenRect &rect) { return {rect.X, rect.Right()}; }
+
+Span Down(const ScreenRect &rect) { return {rect.Y, rect.Bottom()}; }
+
+// How far two stretches lie from each other; 0 when they touch or overlap.
+std::int64_t Apart(const Span &a, const Span &b) {
+  return std::max<std::int64_t>({0, a.From - b.To, b.From - a.To});
+}
+
+// Where a window `length` long may begin along one axis: level with the owner, which is the first
+// of `windows`, then `gap` after or before each window, then at the area's edges. Starts that
+// would take it out of the area are left out, so a window longer than the area has none.
+std::vector<std::int64_t> StartsAlong(Span (*axis)(const ScreenRect &),
+                                      const ScreenRect &available,
+                                      const std::vector<ScreenRect> &windows, std::int64_t length,
+                                      std::int64_t gap) {
+  const Span area = axis(available);
+  const Span owner = axis(windows.front());
+  std::vector<std::int64_t> starts = {owner.From, owner.To - length};
+  for (const ScreenRect &window : windows) {
+    const Span taken = axis(window);
+    starts.push_back(taken.To + gap);
+    starts.push_back(taken.From - gap - length);
+  }
+  starts.push_back(area.From);
+  starts.push_back(area.To - length);
+  std::erase_if(starts, [&](std::int64_t start) {
+    return start < area.From || start + length > area.To;
+  });
+  return starts;
+}
+
+// Whether the place is at least `gap` away from every window. An empty window is passed over, as
+// widening it by the gap would make an obstacle of it.
+bool KeepsClear(const ScreenRect &place, const std::vector<ScreenRect> &windows,
+                std::int32_t gap) {
+  return std::none_of(windows.begin(), windows.end(), [&](const ScreenRect &window) {
+    return !window.Empty() && place.Overlap(WithFrame(window, {gap, gap, gap, gap})) > 0;
+  });
+}
+
+// The place in the area that covers neither the owner nor a window to keep clear and lies nearest
+// the owner, or nothing where there is none. Any free window can be pushed left and then up until
+// it meets a window or the area's edge, so trying every row with every column misses no hole.
+std::optional<ScreenRect> NearestFree(const ScreenRect &available, const ScreenRect &owner,
+                                      OuterSize size, const std::vector<ScreenRect> &keepClear) {
+  std::vector<ScreenRect> windows = {owner};
+  windows.insert(windows.end(), keepClear.begin(), keepClear.end());
+  // Edge to edge only where no hole has room for the gaps as well.
+  for (const std::int32_t gap : {GapBetweenWindows, std::int32_t{0}}) {
+    const std::vector<std::int64_t> columns =
+        StartsAlong(Across, available, windows, size.Width, gap);
+    const std::vector<std::int64_t> rows = StartsAlong(Down, available, windows, size.Height, gap);
+    std::optional<ScreenRect> nearest;
+    std::int64_t nearestAway = 0;
+    for (const std::int64_t y : rows) {
+      for (const std::int64_t x : columns) {
+        const ScreenRect place = At(x, y, size);
+        if (!KeepsClear(place, windows, gap)) continue;
+        const std::int64_t away =
+            Apart(Across(place), Across(owner)) + Apart(Down(place), Down(owner));
+        if (!nearest || away < nearestAway) {
+          nearest = place;
+          nearestAway = away;
+        }
+      }
+    }
+    if (nearest) return nearest;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,7 +195,8 @@
   const std::int64_t h = size.Height;
   constexpr std::int64_t Gap = GapBetweenWindows;
   // The order matters: between equal scores the earlier entry stays, so moving a line changes
-  // which side is preferred.
+  // which side is preferred. StartsAlong keeps to the same order: the owner first, right before
+  // left and below before above.
   std::vector<ScreenRect> places = {
       At(owner.Right() + Gap, owner.Y, size),             // right, tops level
       At(owner.Right() + Gap, owner.Bottom() - h, size),  // right, bottoms level
@@ -125,6 +207,8 @@
       At(owner.X, owner.Y - Gap - h, size),  // above
       At(owner.Right() - w, owner.Y - Gap - h, size),
   };
+  // Like the places above, each of these takes both coordinates from a single window. A hole with
+  // one window on its left and another on top may be missed here and is left to NearestFree.
   for (const ScreenRect &clear : keepClear) {
     places.push_back(At(clear.X, clear.Bottom() + Gap, size));
     places.push_back(At(clear.X, clear.Y - Gap - h, size));
@@ -145,7 +229,8 @@
   places.push_back(PlaceOver(available, owner, size));
 
   // Fewest windows to keep clear covered, then the least of them, then the
-  // least of the owner; the earlier place among equals.
+  // least of the owner; the earlier place among equals. All three are 0 only
+  // for a place that covers no window at all.
   auto score = [&](const ScreenRect &place) {
     std::int64_t covered = 0;
     std::int64_t area = 0;
@@ -170,7 +255,12 @@
       bestScore = placeScore;
     }
   }
-  return best;
+  // A listed place that covers nothing is final, so the order of preference above holds. Otherwise
+  // a hole between the windows is better, but only one that is wholly free: where there is none,
+  // the best of the list stays.
+  const std::int64_t coveredArea = std::get<1>(bestScore) + std::get<2>(bestScore);
+  if (coveredArea == 0) return best;
+  return NearestFree(available, owner, size, keepClear).value_or(best);
 }
 
 }  // namespace huefinder
